KeptProjectionFollowsEveryChangeOfItsInputs cannot catch a camera that keeps a stale projection after a change of its size, viewport rect, aspect, near plane or the screen. By the time the test looks at the camera, its own setup has already forced a fresh projection. The check must fail for such a camera, also when the aspect is reset or the camera gains or leaves a parent. The ray, viewport, screen resize and detached projection tests should likewise cover a change made after a projection was read. Camera behaviour stays as it is.

The camera keeps its projection between calls, and KeptProjectionFollowsEveryChangeOfItsInputs is there to prove that each input invalidates it. The loop reads the camera, applies one change, builds a second camera in the same place and compares the two. That shape is right, but the order of the steps defeats the purpose for about half of the changes.

After `change.apply()`, the present loop creates `fresh` and calls `SetPosition` and `SetRotation` on its transform. Only then does it call `c.WorldToScreenPoint(probe)` for `after`. `Transform::ChangeCount` is documented to move on with every change of any transform, and the camera's private `ProjectionKey` has a `changes` field beside the screen size, the size, the aspect, the near plane and the rect. That field is probably filled from this count.

So placing the fresh camera invalidates the projection kept by the camera under test. Suppose the key forgot `orthographicSize`. The zoom would leave a stale projection behind, but the next two transform calls would throw it away, and `after` would come out correct. The same holds for the rect, the fixed aspect, the near plane and the screen size. The test passes with or without those key fields, although they are exactly what it should guard.

The near plane entry shows this with numbers. The camera sits at z = -10, its roll about z leaves forward at +z, and the near plane goes from the default 0.3 to 2. The correct ray origin moves from z = -9.7 to z = -8. With a key that lacks `nearClipPlane`, the present loop still sees -8, because the fresh camera's placement forces a new read, and every check passes. If the camera is read directly after the change, the same faulty key gives -9.7, which differs from the fresh camera's -8 and equals the value before the change, so two checks fail.

The cure is therefore to take every answer from the tested camera immediately after `change.apply()`, before any other object exists or moves. I considered building the fresh camera before the change instead. That does not work, because its position and rotation have to be copied after the change for the transform entries, and copying them moves the same count. Reading first and comparing later is simpler and holds for all entries.

To compare later, I need the answers as values. A small `CameraReading` struct holds the screen point, the viewport point, the world point of a fixed pixel and the ray, and `ReadCamera` fills it. This also widens the check, since the present loop covers only `WorldToScreenPoint` and `ScreenPointToRay`. The first call in `ReadCamera` comes straight after the change, so a stale projection shows up in all of the answers that rest on it.

I do not want to lose what the present order does cover, namely that the camera is right after another camera has been placed. So the loop compares two readings against the fresh camera: the one taken at once, and another taken after the fresh camera stands. `ExpectSame` puts a label into the trace, so a failure says which of the two went wrong. The tolerance stays at the default of `Near`.

A second weakness sits in how the fresh camera gets its aspect. At present it copies `c.aspect()` whenever the two differ. If the tested camera reported a wrong aspect, the fresh one would adopt the mistake and the comparison would agree with it. I keep the requested aspect in a local `fixedAspect` that the changes themselves set, with 0 meaning that the aspect follows the pixel rect. The fresh camera uses only that value, and the two aspects are then compared directly.

The parent entry also does two things at once: it attaches the camera to the rig and moves the rig. If attaching alone failed to invalidate anything, the move would cover it up. I split the entry in two. For the first half to move anything, the rig cannot stand at the origin, because `SetParent` with `false` keeps the local pose. So the rig starts at (0, 1, 0), which shifts the camera by one unit when it is attached, and the next entry moves the rig to (1, -2, 0).

The list gains three more entries at the end. Resetting the aspect is an input change that the loop does not try today. A second resize, to 1280 by 800, then runs with the aspect following the pixel rect, whereas the first one runs with it fixed at 1. Finally the camera leaves its parent, which takes the rig's offset away again. Each of them shifts the probe on the screen, so the "nothing moved" check stays meaningful for them.

That last check stays as it is in substance: the screen point and the ray origin must not both be unchanged. It now works on the early reading, which makes it a real check of staleness rather than a check that the change has some effect in the end. The near plane is still the reason both values are needed, since it leaves the probe's screen point alone.

Some other tests have a milder form of the same gap. AspectFollowsScreenResize never reads a point before `Screen::SetSize`, so there is no kept projection to go stale. Reading (0, 5, 0) first gives (540, 1920, 10) on the 1080 by 1920 screen, and the existing check expects (640, 800, 10) after the resize. I also check the right edge: a half height of 5 with aspect 1.6 gives a half width of 8, so (8, 0, 0) must land on (1280, 400, 10).

In the ray test, I change only the near plane after rays have been read: from 0.5 to 2, the origin goes from z = -9.5 to z = -8. In the viewport test, `ResetAspect` is followed only by a look at `aspect()`, which says nothing about the projection. With aspect 540/960, the half width is 2.8125 units, so (2.8125, 0, 0) must fall on the right edge at (1080, 480, 10). For `Projection()`, a camera of size 4 is set to 2: the new projection must have a half height of 2 and half the width, while the copy read first must still hold 4.

All of these expectations follow from the documented mapping, so they should hold for the camera as it stands. What they pin down is the rule that a changed camera is read before anything else is touched. I state that rule in the opening comment as well, because the mistake is easy to repeat: building a helper object between the change and the read looks harmless and silently disarms the test.

@@ -4,7 +4,9 @@
  * expected pixels are worked out by hand or taken from a second camera. Screen points have their
  * origin at the bottom left, with z holding the distance in front of the camera. Later tests
  * change the camera, its parent or the screen after a projection was read, since the camera keeps
- * that projection between calls.
+ * that projection between calls. They read the changed camera before they touch any other object:
+ * a change of any transform makes a camera compute its projection anew, which would hide a stale
+ * one.
  */
 #include "engine/render/Camera.h"
 
@@ -29,6 +31,31 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") != ("
                                          << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// What a camera answers for one fixed world point and one fixed pixel. The answers are plain
+// values, so a test can read a camera right after a change and compare later, once it has built
+// whatever it compares with.
+struct CameraReading {
+    Vector3 screen;
+    Vector3 viewport;
+    Vector3 world;
+    Ray ray;
+};
+
+CameraReading ReadCamera(const Camera& c) {
+    const Vector3 probe(3.0f, 2.0f, 0.0f);
+    return {c.WorldToScreenPoint(probe), c.WorldToViewportPoint(probe), c.ScreenToWorldPoint({100.0f, 200.0f, 5.0f}),
+            c.ScreenPointToRay({100.0f, 200.0f, 0.0f})};
+}
+
+void ExpectSame(const char* when, const CameraReading& actual, const CameraReading& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Near(actual.screen, expected.screen));
+    EXPECT_TRUE(Near(actual.viewport, expected.viewport));
+    EXPECT_TRUE(Near(actual.world, expected.world));
+    EXPECT_TRUE(Near(actual.ray.origin, expected.ray.origin));
+    EXPECT_TRUE(Near(actual.ray.direction, expected.ray.direction));
 }
 
 class CameraTest : public EngineTest {
@@ -112,6 +139,11 @@
     EXPECT_TRUE(Near(r.origin, {1.0f, 0.0f, -9.5f}));
     EXPECT_TRUE(Near(r.direction, {0.0f, 0.0f, 1.0f}));
     EXPECT_TRUE(Near(r.GetPoint(9.5f), {1.0f, 0.0f, 0.0f}));
+    // Only the near plane changes after a ray was read: the next ray starts at z = -10 + 2 = -8.
+    c.nearClipPlane = 2.0f;
+    const Ray moved = c.ScreenPointToRay({540.0f + 192.0f, 960.0f, 0.0f});
+    EXPECT_TRUE(Near(moved.origin, {1.0f, 0.0f, -8.0f}));
+    EXPECT_TRUE(Near(moved.direction, {0.0f, 0.0f, 1.0f}));
 
     Camera& tilted = MakeCamera("tilted", {0.0f, 10.0f, 0.0f}, {90.0f, 0.0f, 0.0f});
     tilted.nearClipPlane = 1.0f;
@@ -136,11 +168,17 @@
     // from the fixed value.
     c.ResetAspect();
     EXPECT_FLOAT_EQ(c.aspect(), 540.0f / 960.0f);
+    // The mapping follows the reset too: half the width is 5 * 540/960 = 2.8125 units again.
+    EXPECT_TRUE(Near(c.WorldToScreenPoint({2.8125f, 0.0f, 0.0f}), {1080.0f, 480.0f, 10.0f}));
 }
 
 TEST_F(CameraTest, AspectFollowsScreenResize) {
     Camera& c = MakeCamera("cam", {0.0f, 0.0f, -10.0f});
+    // Read once on the old screen, so that the camera has a projection to keep.
+    EXPECT_TRUE(Near(c.WorldToScreenPoint({0.0f, 5.0f, 0.0f}), {540.0f, 1920.0f, 10.0f}));
     Screen::SetSize(1280, 800);
+    // Half the width is now 5 * 1.6 = 8 units, so x = 8 is the right edge.
+    EXPECT_TRUE(Near(c.WorldToScreenPoint({8.0f, 0.0f, 0.0f}), {1280.0f, 400.0f, 10.0f}));
     EXPECT_FLOAT_EQ(c.aspect(), 1.6f);
     EXPECT_TRUE(Near(c.WorldToScreenPoint({0.0f, 5.0f, 0.0f}), {640.0f, 800.0f, 10.0f}));
 }
@@ -188,14 +226,20 @@
 // read again, and a kept mapping must agree with a fresh camera's.
 TEST_F(CameraTest, KeptProjectionFollowsEveryChangeOfItsInputs) {
     Camera& c = MakeCamera("cam", {2.0f, 1.0f, -10.0f});
+    // The rig stands away from the origin, so that attaching the camera to it already moves the
+    // camera.
     GameObject& rig = GameObject::Create("rig");
-    const Vector3 probe(3.0f, 2.0f, 0.0f);
+    rig.transform().SetPosition({0.0f, 1.0f, 0.0f});
+    // The aspect the changes ask for, 0 while it follows the pixel rect. The fresh camera takes it
+    // from here, not from the tested camera, whose aspect is itself under test.
+    float fixedAspect = 0.0f;
     struct Change {
         const char* what;
         std::function<void()> apply;
     };
     // The changes add up: each one is applied on top of those before it, so their order is part of
-    // the test. The screen resize comes last, when the aspect is already fixed at 1.
+    // the test. The screen is resized twice: while the aspect is fixed at 1, and again once it
+    // follows the pixel rect.
     const Change changes[] = {
         {"moved",
          [&] {
@@ -205,49 +249,56 @@
          [&] {
              c.transform().SetEulerAngles({0.0f, 0.0f, 90.0f});
          }},
-        {"parent moved",
-         [&] {
-             c.transform().SetParent(&rig.transform(), false);
-             rig.transform().SetPosition({1.0f, -2.0f, 0.0f});
-         }},
+        {"parented", [&] { c.transform().SetParent(&rig.transform(), false); }},
+        {"parent moved", [&] { rig.transform().SetPosition({1.0f, -2.0f, 0.0f}); }},
         {"zoomed", [&] { c.orthographicSize = 3.0f; }},
         {"viewport", [&] { c.rect = Rect(0.0f, 0.0f, 0.5f, 1.0f); }},
-        {"aspect", [&] { c.SetAspect(1.0f); }},
+        {"aspect fixed",
+         [&] {
+             fixedAspect = 1.0f;
+             c.SetAspect(fixedAspect);
+         }},
         {"near plane", [&] { c.nearClipPlane = 2.0f; }},
-        {"screen", [] { Screen::SetSize(720, 1280); }},
+        {"screen, aspect fixed", [] { Screen::SetSize(720, 1280); }},
+        {"aspect reset",
+         [&] {
+             fixedAspect = 0.0f;
+             c.ResetAspect();
+         }},
+        {"screen, aspect following", [] { Screen::SetSize(1280, 800); }},
+        {"unparented", [&] { c.transform().SetParent(nullptr, false); }},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
         // Reading before the change matters as much as reading after it: it makes the camera
         // compute and keep a projection that the change must then invalidate.
-        const Vector3 before = c.WorldToScreenPoint(probe);
-        const Ray rayBefore = c.ScreenPointToRay({100.0f, 200.0f, 0.0f});
+        const CameraReading before = ReadCamera(c);
         change.apply();
+        // Read at once, before the fresh camera is built. Placing that one changes a transform,
+        // which makes the tested camera drop its projection even if this change failed to.
+        const CameraReading after = ReadCamera(c);
         // What a camera reading everything anew gives: one built in the same place now.
         GameObject& fresh = GameObject::Create("fresh");
         Camera& f = fresh.AddComponent<Camera>();
         f.orthographicSize = c.orthographicSize;
         f.rect = c.rect;
         f.nearClipPlane = c.nearClipPlane;
-        // A new camera derives its aspect from its rect and the screen. It is fixed by hand only
-        // when the tested camera's aspect differs, as it does once SetAspect(1) has been applied.
-        if (c.aspect() != f.aspect())
-            f.SetAspect(c.aspect());
+        // A new camera derives its aspect from its rect and the screen, so it is set by hand only
+        // while the changes so far have fixed it.
+        if (fixedAspect > 0.0f)
+            f.SetAspect(fixedAspect);
         // The world position and rotation are copied, so the fresh camera needs no parent to stand
         // where the tested one does.
         fresh.transform().SetPosition(c.transform().position());
         fresh.transform().SetRotation(c.transform().rotation());
-        const Vector3 after = c.WorldToScreenPoint(probe);
-        EXPECT_TRUE(Near(after, f.WorldToScreenPoint(probe)));
-        EXPECT_TRUE(
-            Near(c.ScreenPointToRay({100.0f, 200.0f, 0.0f}).origin, f.ScreenPointToRay({100.0f, 200.0f, 0.0f}).origin));
-        EXPECT_TRUE(Near(c.ScreenPointToRay({100.0f, 200.0f, 0.0f}).direction,
-                         f.ScreenPointToRay({100.0f, 200.0f, 0.0f}).direction));
-        // Every change above moves the probe's screen point or the ray.
-        const Ray rayAfter = c.ScreenPointToRay({100.0f, 200.0f, 0.0f});
-        // Both results are needed: moving the near plane shifts the ray's origin but leaves the
-        // probe's screen point alone, since depth is measured from the camera itself.
-        EXPECT_FALSE(Near(after, before) && Near(rayAfter.origin, rayBefore.origin)) << "nothing moved";
+        EXPECT_FLOAT_EQ(c.aspect(), f.aspect());
+        const CameraReading expected = ReadCamera(f);
+        ExpectSame("read right after the change", after, expected);
+        ExpectSame("read after another camera was placed", ReadCamera(c), expected);
+        // Every change above moves the probe's screen point or the ray. Both results are needed:
+        // moving the near plane shifts the ray's origin but leaves the probe's screen point alone,
+        // since depth is measured from the camera itself.
+        EXPECT_FALSE(Near(after.screen, before.screen) && Near(after.ray.origin, before.ray.origin)) << "nothing moved";
     }
 }
 
@@ -264,4 +315,11 @@
         EXPECT_EQ(a.y, b.y);
         EXPECT_EQ(a.z, b.z);
     }
-}
+    // Only the size changes between the two projections, so the second shows whether the camera
+    // noticed. The first is a copy and keeps the size it was read with.
+    c.orthographicSize = 2.0f;
+    const CameraProjection zoomed = c.Projection();
+    EXPECT_FLOAT_EQ(zoomed.halfHeight, 2.0f);
+    EXPECT_FLOAT_EQ(zoomed.halfWidth, p.halfWidth * 0.5f);
+    EXPECT_FLOAT_EQ(p.halfHeight, 4.0f);
+}
